The askpass test against the local sshd guards its recorded questions and prepared answers with a mutex, but only the dialog takes it. The test body changes and reads the same values without the lock, which is a data race. The records also run across logins. The wrong-passphrase login therefore passes even if the dialog is never asked, and the trusted login does not check its questions at all. Make access to this state properly synchronised, and judge each login by its own questions. Also check that refusing an unknown host key leaves it out of known_hosts.

The test keeps three loose locals next to a mutex `m`: the list `gefragt`, the text `eingabe` and the flag `vertrauen`. The dialog lambda takes a `std::lock_guard` on `m` before it records the question and picks the answer. The test body takes no lock when it reads `gefragt.size()`, assigns `eingabe = "falsch"`, calls `gefragt.clear()` or sets `vertrauen = true`. A mutex that only one side locks protects nothing.

The other side is very probably a different thread. `Sitzung::oeffnen` blocks the test body until the login has succeeded or failed, and ssh's questions are answered during that time, so the dialog must run somewhere else. In practice the accesses are spaced out, because ssh has to receive an answer before `oeffnen` can return. That ordering goes through sockets and another process, however, and the C++ memory model does not count it as synchronisation. A thread sanitizer would be entitled to complain, and the lock in the lambda gives a false impression of safety.

The second weakness concerns what the checks prove. After the first login `gefragt` holds one entry, the passphrase question. The wrong-passphrase login then runs without clearing the list and without looking at it, and its only checks on the outcome are that the login fails and that the message is "Anmeldung abgelehnt". If the dialog were not reached at all, ssh would have no usable passphrase, and the login would probably be refused with the same message. The test would pass although "falsch" never got to ssh.

The trusted login has a similar gap. It starts with the list left over from the refused login, which already has a `Serverkennung` question at index 0. Nothing reads the list afterwards, but even an added check on that index would be satisfied by the old entry. The known_hosts check does show that the key was accepted, but not that the passphrase was asked for after the host key question.

I could put a `std::lock_guard` in a small scope around each access in the test body. That would fix the race, but it needs a block in about half a dozen spots, and the next person to add a case could easily forget one. It would also leave the clearing of the list as a separate step, which is exactly what the wrong-passphrase login lacks today. Holding one lock across a login is not an option, because the dialog would wait for the mutex while the test waits for the dialog.

So I put the state and its mutex together in a small class, `Benutzer`, which plays the user in front of the dialog. `vorbereiten` sets the passphrase and the trust decision and empties the record, all under one lock. `antworten` contains the logic of the present lambda, and `gefragt` returns a copy taken under the lock. The members are private, so the test body cannot reach them without the lock, and preparing a login always starts a fresh record.

Returning a copy is deliberate. A reference would carry the unsynchronised access back into the test body as soon as the guard is released. The copied list holds a few small structs, so the cost does not matter beside starting an ssh process. The mutex is `mutable` so that `gefragt` can be const. Since `vorbereiten` moves its string argument into place, I include `<utility>` directly.

The answers themselves must stay as they are. For a `Serverkennung` question the result is still button 1 when the user trusts the server and `f.standard` otherwise, with an empty text. Any other question still gets button 0 and the prepared text. The lifetime rule holds too: `benutzer` is declared before `zurueck`, so the destructor of `DialogZurueck` resets the dialog before the object that the lambda refers to goes away, even when an assertion leaves the test early.

Take the wrong passphrase as an example. At present the list has size 1 before that login, and if the dialog were skipped it would still have size 1 with nobody checking. With the new lines `vorbereiten("falsch", false)` brings the size to 0, and a skipped dialog leaves it at 0, so `ASSERT_FALSE(gefragt.empty())` fails. When the dialog works, the list holds one entry per attempt, and each must have the title "Passphrase des Schlüssels". I do not fix the number of attempts, because ssh may repeat the prompt, and how often depends on its configuration.

The refused host key deserves one more check. The test truncates known_hosts before this login, and today it reads the error message and the first question but not the file. The file should still lack an "ssh-ed25519" entry after the refusal. This also gives the later check its full meaning: when the trusted login finds that text in known_hosts, the entry must come from the trusted login and not from the refused one.

For the trusted login the prepared values are "richtig geheim" and true. ssh verifies the host key before it authenticates the user, so the record should begin with the `Serverkennung` question and end with the passphrase question. I require at least 2 entries and then check `front()` and `back()`. Under the present lines the list would still begin with the question from the refused login, so the same check on the first entry would say nothing about this one.

The existing checks keep their conditions, including the exact count of 1 after the first login and the search for "SHA256:" in the host key question. They now read a local copy, which is fetched again after each login. That refetch is the one step a future case has to remember. If it is forgotten, the case sees the previous login's list, which is a logic slip that is easy to spot in the few lines between `vorbereiten` and the checks, and not a race.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "lk-app/server/sshfragen.h"
 #include "lk-vfs/sftp_testhilfe.h"
@@ -36,6 +37,36 @@
     return std::string(p, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The user in front of the dialog. The dialog is asked on another thread while the test waits for ssh, so
+// the prepared answers and the recorded questions are reached only under the lock.
+class Benutzer {
+public:
+    // What the user does during the next login; the record of questions starts afresh.
+    void vorbereiten(std::string eingabe, bool vertrauen) {
+        std::lock_guard l(m_);
+        eingabe_ = std::move(eingabe);
+        vertrauen_ = vertrauen;
+        gefragt_.clear();
+    }
+    std::pair<int, std::string> antworten(const sshfragen::Frage& f) {
+        std::lock_guard l(m_);
+        gefragt_.push_back(f);
+        if (f.art == sshfragen::Frage::Art::Serverkennung) return {vertrauen_ ? 1 : f.standard, ""};
+        return {0, eingabe_};
+    }
+    // A copy of the questions asked since the last vorbereiten().
+    std::vector<sshfragen::Frage> gefragt() const {
+        std::lock_guard l(m_);
+        return gefragt_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<sshfragen::Frage> gefragt_;
+    std::string eingabe_;
+    bool vertrauen_ = false;
+};
+
 // The helper program for ssh: this test program in its helper test, answering on descriptor 3.
 Fragen als_helfer(Fragen f, const std::filesystem::path& ordner) {
     auto skript = (ordner / "askpass.sh").string();
@@ -58,17 +89,10 @@
     ASSERT_TRUE(sftptest::laeuft("ssh-keygen -q -t ed25519 -N 'richtig geheim' -f '" + d + "/pass' >/dev/null"));
     std::ofstream(d + "/authorized_keys") << lktest::lesen(d + "/pass.pub");
 
-    std::mutex m;
-    std::vector<sshfragen::Frage> gefragt;
-    std::string eingabe = "richtig geheim";
-    bool vertrauen = false;
-    sshfragen::dialog_setzen([&](const sshfragen::Frage& f) -> std::pair<int, std::string> {
-        std::lock_guard l(m);
-        gefragt.push_back(f);
-        if (f.art == sshfragen::Frage::Art::Serverkennung) return {vertrauen ? 1 : f.standard, ""};
-        return {0, eingabe};
-    });
-    // The dialog refers to the locals above: it goes first, also when an assertion ends the test early.
+    Benutzer benutzer;
+    benutzer.vorbereiten("richtig geheim", false);
+    sshfragen::dialog_setzen([&](const sshfragen::Frage& f) { return benutzer.antworten(f); });
+    // The dialog refers to the user above: it goes first, also when an assertion ends the test early.
     struct DialogZurueck {
         ~DialogZurueck() { sshfragen::dialog_setzen({}); }
     } zurueck;
@@ -81,15 +105,19 @@
 
     auto s = Sitzung::oeffnen(ziel, helfer);
     ASSERT_TRUE(s) << s.error().meldung;
+    auto gefragt = benutzer.gefragt();
     ASSERT_EQ(gefragt.size(), 1u);
     EXPECT_EQ(gefragt[0].titel, "Passphrase des Schlüssels");
     s->reset();
 
-    // A wrong passphrase is refused by ssh.
-    eingabe = "falsch";
+    // A wrong passphrase is asked for in the dialog and refused by ssh (which may ask more than once).
+    benutzer.vorbereiten("falsch", false);
     auto falsch = Sitzung::oeffnen(ziel, helfer);
     ASSERT_FALSE(falsch);
     EXPECT_EQ(falsch.error().meldung, "Anmeldung abgelehnt");
+    gefragt = benutzer.gefragt();
+    ASSERT_FALSE(gefragt.empty());
+    for (const auto& f : gefragt) EXPECT_EQ(f.titel, "Passphrase des Schlüssels");
 
     // An unknown host key: Return does not trust it; the trust button does.
     std::ofstream(d + "/known_hosts").flush();
@@ -98,17 +126,24 @@
     ASSERT_NE(pos, std::string::npos);
     config.replace(pos, 25, "StrictHostKeyChecking ask");
     std::ofstream(d + "/ssh_config") << config;
-    eingabe = "richtig geheim";
-    gefragt.clear();
+    benutzer.vorbereiten("richtig geheim", false);
     auto nein = Sitzung::oeffnen(ziel, helfer);
     ASSERT_FALSE(nein);
     EXPECT_EQ(nein.error().meldung, "Server-Kennung nicht bestätigt");
+    // The refused key is not remembered.
+    EXPECT_EQ(lktest::lesen(d + "/known_hosts").find("ssh-ed25519"), std::string::npos);
+    gefragt = benutzer.gefragt();
     ASSERT_FALSE(gefragt.empty());
     EXPECT_EQ(gefragt[0].art, sshfragen::Frage::Art::Serverkennung);
     EXPECT_NE(gefragt[0].text.find("SHA256:"), std::string::npos) << gefragt[0].text;
 
-    vertrauen = true;
+    benutzer.vorbereiten("richtig geheim", true);
     auto ja = Sitzung::oeffnen(ziel, helfer);
     ASSERT_TRUE(ja) << ja.error().meldung;
+    // The host key comes first, the passphrase after it.
+    gefragt = benutzer.gefragt();
+    ASSERT_GE(gefragt.size(), 2u);
+    EXPECT_EQ(gefragt.front().art, sshfragen::Frage::Art::Serverkennung);
+    EXPECT_EQ(gefragt.back().titel, "Passphrase des Schlüssels");
     EXPECT_NE(lktest::lesen(d + "/known_hosts").find("ssh-ed25519"), std::string::npos);
 }
